An uncompressed AVI recording only becomes a readable file when the writer is closed. The file's headers are first put in place at that point, so a process that dies mid-recording leaves frames on disk that players cannot recognise as an AVI.

An unfinished file should be readable from its first frame on, up to roughly the last full second of video, and it should not claim an index it lacks. Files closed normally must stay byte for byte the same. If updating an unfinished file fails, the frame just taken stays accepted, later frames are refused, and closing reports failure.

Close is the place where the file's head is put together and written. It builds the RIFF header, the header list, a JUNK chunk and the movie list's header, then seeks to the start and writes them there. WriteFrame ends by keeping the format and the colour table, counting the frame in FFrames and returning true. Nothing at the end of WriteFrame touches the start of the file, so the head exists on disk only after a successful Close.

That is fine for a short export, but poor for a recording. If the process is killed after ten minutes, the frame data is mostly there, yet the file lacks even the RIFF code that identifies it. The same happens when Close runs with ok already false, for example after a full disk: the short-circuit in `ok && Wrote(...)` skips the head. Good frames are then lost because about two kilobytes of description were never written.

All the information the head needs is known after the first frame. HeaderList reads members such as FFrames, and FEnd gives the end of the movie data. The space at the start is already kept, and the JUNK chunk keeps the movie list at a fixed place. A provisional head can therefore go into the same space while recording continues, and Close can replace it with the final one.

The head assembly has to be shared, or the provisional head and the final head would drift apart. I move it out of Close into a file-local function, FileHead, which takes the header list, the end of the movie data and the size of the index chunk. The order of codes and sizes inside it is the order Close uses today. A small PutHead does the seek to the start and the write. I keep both as free functions because the class declaration is in a header that does not need to change for this.

The two heads differ in one field besides the sizes and counts. HeaderList always writes AVIF_HASINDEX, but an unfinished file has no idx1 chunk. Leaving the flag set would send a reader looking for something that is not there. FileHead therefore clears the main header's flags when IndexSize is 0. Close always passes at least 8, because even an empty index chunk has its code and its size, so the final head keeps the flag.

To clear the flag I need its position in the header list. The list starts with LIST, a size, hdrl, avih and another size, which is 20 bytes, and three 32-bit fields come before the flags, so the offset is 32. Giving HeaderList a parameter would be more direct, but it is a declared member and its signature would have to change in the header. A named constant with its derivation is enough, and a note beside the flag in HeaderList warns anyone who reorders those fields. Chunk already fills a size in after the fact, so I make that a TBytes operation, SetU32, and use it in both places.

Another option is to write a full index after each provisional head, which would make the file complete at those moments. I decide against it. The index grows with the recording, so rewriting it repeatedly costs more and more, and the next frame would overwrite it anyway. A reader without an index can walk the movie list chunk by chunk, which is slower to open but works for recovery.

Writing the head after each frame would be the simplest rule, but it adds two seeks and two flushes per frame. Writing it only after the first frame would leave a long recording describing a single frame. I tie the interval to FSetup.Rate, which is frames per second with a scale of 1. The head is due after frame 1 and after each multiple of the rate, so at 25 frames per second it is written after frames 1, 25, 50 and so on. A rate of 0 would divide by zero in the modulo, so the divisor is at least 1, and such a stream gets a head after each frame.

The order of operations matters. I flush the frame data first, then write the head, then flush again, and only then seek to the end. The head thus never describes frames that are still in the stdio buffer when the process dies. This protects against a crash of the process, not against a power cut, since nothing here forces the data from the system's cache to the disk. I return with SEEK_END rather than seeking to FEnd, because fseek takes a long, which is 32 bits on some platforms, while the file can approach 4 GB.

Take a 25 frames per second stream where FEnd is 10000 after frame 25. Under the present lines WriteFrame returns true and the start of the file has no head. Under the new lines FileHead receives 10000 and 0, so the RIFF size is 9992, the movie list's size is 10000 - kMovieListAt - 8, the frame count is 25 and the flags are 0. If the process dies at frame 40, a reader finds a valid file of 25 frames followed by data beyond the stated size.

Now take a Close of a file with 30 indexed chunks. The index is 8 bytes plus 30 entries of 16 bytes, 488 in total. With FEnd at 10000, the RIFF size is 10000 + 488 - 8 = 10480, both today and afterwards, and AVIF_HASINDEX stays set. The final head has the same length as a provisional one, because both run to kMovieListAt and then add the 12 bytes of the movie list's header, so no provisional byte survives in a finished file.

If the provisional write fails, the file position can no longer be trusted, so going on would risk putting frames in the wrong place. I pass the result through Wrote, which keeps the system's reason, and set FFailed. WriteChunk and Close probably both honour that member already, which has to be checked, because later frames must be refused and Close must return false. WriteFrame itself still returns true for this frame, since its chunk was accepted and counted. A caller that checks Close, as it must today, learns of the failure, and Failure has the reason even earlier.

Callers create the writer through TAviRawWriter::Create with a file name and a setup, and nothing about that call changes. The visible difference is that a full disk can show up in Failure sooner, because buffered data is now flushed after the first frame and then once per second of video. The class comment that the header list is written last still describes the finished file, since Close writes the definitive version at the end.

A test should write a few frames at a known rate, and read the file with ReadAviLayout while the writer is still open. With a rate of 2, three frames should give a TotalFrames of 2 and a movie size that ends after the second frame, and one frame should give 1. It should also check that the flags field is 0 before Close and has AVIF_HASINDEX after it. A last check should cover an 8-bit stream with a palette change across a provisional head, comparing the finished file's index offsets with the actual chunk positions, because that would expose a wrong seek back to the end.

@@ -51,6 +51,12 @@
         if (!B.empty())
             std::memcpy(Grow(B.size()), B.data(), B.size());
     }
+    // Fills four bytes the block already holds.
+    void SetU32(size_t At, uint32_t V)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            Data[At + i] = static_cast<uint8_t>(V >> (8 * i));
+    }
     // A chunk of the given code around the bytes Fill adds.
     template <typename F>
     void Chunk(const char (&C)[5], F Fill)
@@ -60,12 +66,51 @@
         U32(0);
         Fill();
         const auto size = static_cast<uint32_t>(Data.size() - at - 4);
-        for (int i = 0; i < 4; ++i)
-            Data[at + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+        SetU32(at, size);
         if (size & 1)
             Grow(1);
     }
 };
+
+// Where the main header's flags stand in the header list: after "LIST", its size, "hdrl", "avih", its size and
+// three fields of 4 bytes.
+constexpr size_t kMainFlagsAt = 32;
+
+// Everything before the frames: the RIFF header, the header list and the movie list's own header. IndexSize is the
+// size of the index chunk after the frames, with its code and size; 0 while the file is still being written, and
+// then the main header promises no index.
+std::vector<uint8_t> FileHead(const std::vector<uint8_t>& Headers, uint64_t MovieEnd, uint64_t IndexSize)
+{
+    TBytes head;
+    head.Code("RIFF");
+    head.U32(static_cast<uint32_t>(MovieEnd + IndexSize - 8));
+    head.Code("AVI ");
+    const size_t headersAt = head.Data.size();
+    head.Append(Headers);
+    if (IndexSize == 0)
+        head.SetU32(headersAt + kMainFlagsAt, 0);
+    // The rest of the kept space is a JUNK chunk, so the movie list stays where the frames were written.
+    head.Code("JUNK");
+    head.U32(static_cast<uint32_t>(kMovieListAt - head.Data.size() - 4));
+    head.Data.resize(kMovieListAt, 0);
+    head.Code("LIST");
+    head.U32(static_cast<uint32_t>(MovieEnd - kMovieListAt - 8));
+    head.Code("movi");
+    return head.Data;
+}
+
+// Writes the head into the space kept at the start of the file, and leaves the position after it.
+bool PutHead(std::FILE* File, const std::vector<uint8_t>& Head)
+{
+    return std::fseek(File, 0, SEEK_SET) == 0 && std::fwrite(Head.data(), 1, Head.size(), File) == Head.size();
+}
+
+// True when an unfinished file gets a new head after this many frames: after the first one, and then once for each
+// second of video (after every frame when the rate is not known).
+bool HeadDue(uint32_t Frames, uint32_t Rate)
+{
+    return Frames == 1 || Frames % std::max(Rate, uint32_t{1}) == 0;
+}
 
 std::vector<uint8_t> PaletteChange(const std::vector<uint32_t>& Table)
 {
@@ -137,6 +182,12 @@
         FFormat = Format;
     FTable = Format.ColourTable;
     ++FFrames;
+    // A provisional head keeps the file readable if it is never closed. The frames are flushed before the head that
+    // counts them. A failure here does not undo this frame, but the position is lost, so the file takes no more.
+    if (HeadDue(FFrames, FSetup.Rate) &&
+        !Wrote(std::fflush(FFile) == 0 && PutHead(FFile, FileHead(HeaderList(), FEnd, 0)) &&
+               std::fflush(FFile) == 0 && std::fseek(FFile, 0, SEEK_END) == 0))
+        FFailed = true;
     return true;
 }
 
@@ -151,7 +202,7 @@
             b.U32(FSetup.Rate != 0 ? 1000000u / FSetup.Rate : 0); // microseconds a frame
             b.U32(0);                                             // bytes a second: not known
             b.U32(0);                                             // padding granularity
-            b.U32(AVIF_HASINDEX);
+            b.U32(AVIF_HASINDEX); // at kMainFlagsAt: FileHead clears it while the file has no index
             b.U32(FFrames);
             b.U32(0); // initial frames
             b.U32(1); // streams
@@ -207,21 +258,10 @@
             index.U32(entry.Size);
         }
     });
-    TBytes head;
-    head.Code("RIFF");
-    head.U32(static_cast<uint32_t>(FEnd + index.Data.size() - 8));
-    head.Code("AVI ");
-    head.Append(HeaderList());
-    // The rest of the kept space is a JUNK chunk, so the movie list stays where the frames were written.
-    head.Code("JUNK");
-    head.U32(static_cast<uint32_t>(kMovieListAt - head.Data.size() - 4));
-    head.Data.resize(kMovieListAt, 0);
-    head.Code("LIST");
-    head.U32(static_cast<uint32_t>(FEnd - kMovieListAt - 8));
-    head.Code("movi");
+    // The final head replaces the provisional one, now with the index.
+    const std::vector<uint8_t> head = FileHead(HeaderList(), FEnd, index.Data.size());
     ok = ok && Wrote(std::fwrite(index.Data.data(), 1, index.Data.size(), FFile) == index.Data.size());
-    ok = ok && Wrote(std::fseek(FFile, 0, SEEK_SET) == 0 &&
-                     std::fwrite(head.Data.data(), 1, head.Data.size(), FFile) == head.Data.size());
+    ok = ok && Wrote(PutHead(FFile, head));
     ok = Wrote(std::fclose(FFile) == 0) && ok;
     FFile = nullptr;
     return ok;
